The test helpers that talk to the stand-in rasapi32.dll each repeat the same module look-up and double cast to reach an export. Have that look-up stated in one place, so the helpers cannot drift apart, with what each does when its export is absent unchanged.

ScriptRas, RasOpenHandles and RasTranscript all do the same thing before their real work: they find the module "RASAPI32.DLL", call GetProcAddress on it, cast the result to void* and then cast that to the function type they need. Only the export name and the final type differ. The nested casts hide those two interesting parts, and a change to how the stand-in is found would have to be repeated in three functions.

I move the shared part into RasExport, which takes the export name and returns a void*. Each caller keeps one reinterpret_cast to its own signature. A template taking the function type would remove that last cast too, but it would pass WINAPI function pointer types as template arguments, and compilers can be fussy about calling-convention attributes there. A plain void* avoids the question and leaves the signature readable at the point of use.

The one real difference between the three is that ScriptRas also loads the DLL when it is not yet in the process. I keep that step in ScriptRas, because the other two only read state and should not load anything. ScriptRas no longer needs the HMODULE in a local variable: once LoadLibraryA succeeds, GetModuleHandleA finds the module by the same name. If loading fails, GetProcAddress gets a null module, just as it does now, and the ASSERT_NE on script still reports that the stand-in is not in use.

The fallbacks stay with the callers, since they differ. For "StandinRasOpenHandles" missing from the loaded DLL, the present lines yield a null open and return -1; with RasExport, open is null again and the result is still -1. For "StandinRasTranscript" missing, the result is an empty string both before and after. With the exports present, the same addresses are called with the same signatures. No new test is needed, because these are helpers of the dial-up test, which probably exercises all three on each of its cases.

@@ -518,25 +518,26 @@
   EXPECT_EQ(looked, (std::vector<std::string>{"127.0.0.1/10000", "smtp.nowhere.invalid/10000"}));
 }
 
+// The export Name of the rasapi32.dll in the process, for the caller to cast to its type; null
+// when it is absent.
+void* RasExport(const char* Name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("RASAPI32.DLL"), Name));
+}
 // The stand-in rasapi32.dll, loaded in place of Wine's own.
 void ScriptRas(const char* Script) {
-  HMODULE ras = GetModuleHandleA("RASAPI32.DLL");
-  if (!ras) ras = LoadLibraryA("RASAPI32.DLL");
-  auto script = reinterpret_cast<void(WINAPI*)(const char*)>(
-      reinterpret_cast<void*>(GetProcAddress(ras, "StandinRasScript")));
+  if (!GetModuleHandleA("RASAPI32.DLL")) LoadLibraryA("RASAPI32.DLL");
+  auto script = reinterpret_cast<void(WINAPI*)(const char*)>(RasExport("StandinRasScript"));
   ASSERT_NE(nullptr, script) << "the stand-in rasapi32.dll is not in use";
   script(Script);
 }
 // -1 when the export is absent, which fails any check for 0.
 int RasOpenHandles() {
-  auto open = reinterpret_cast<int(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("RASAPI32.DLL"), "StandinRasOpenHandles")));
+  auto open = reinterpret_cast<int(WINAPI*)()>(RasExport("StandinRasOpenHandles"));
   return open ? open() : -1;
 }
 // Empty when the export is absent, so every search of the transcript fails.
 std::string RasTranscript() {
-  auto transcript = reinterpret_cast<const char*(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("RASAPI32.DLL"), "StandinRasTranscript")));
+  auto transcript = reinterpret_cast<const char*(WINAPI*)()>(RasExport("StandinRasTranscript"));
   return transcript ? transcript() : "";
 }
 
